The randomised donor media test promises that one seed repeats the same images, but the place of a damaged byte can depend on the compiler, so a failing seed from one build may not reproduce in another. Its checks are also weaker than those of the fixed cases. A donor left over from an earlier call goes unnoticed, a success is judged by its length alone, and pair-swapped cartridges are not tried. Make the seed decide the images by itself, hold damaged images to the full contract, and cover the three stored cartridge forms.

The loop says in its own comment that the edits come from the seed alone and that the same seed repeats the same images. That is what makes a fuzz finding useful: FuzzLoop names the round and the seed of a failure, and KELVANE_FUZZ_SEED can feed a seed back into a timed run. If the images behind a seed can differ between two builds, that report loses most of its value.

The cause is the expression that aims at a sector header, `(rng() % 18) * 2352 + rng() % 24`. It calls the generator twice, once on each side of a plus sign, and C++ does not fix which operand is evaluated first. Both orders are valid, so a compiler may pick either one, and the choice may even change with the optimisation level. std::mt19937 itself is fully specified, so the order of the draws is the weak point here.

Suppose the next two draws are 5 and 47. If the left operand is evaluated first, the sector is 5 and the offset is 47 % 24, which is 23, so the position is 11783. If the right operand goes first, the offset is 5 and the sector is 47 % 18, which is 11, so the position is 25877. The two builds then damage different sectors, and they hand over different images in that round. With one draw in each statement the answer is 11783 in every build.

I move the choice of position into a small helper, edit_position, instead of only splitting the expression in place. The present code first computes an aimed position and then throws it away in one case out of five, inside a nested conditional that is hard to read. The helper decides first whether the byte may land anywhere, and then returns as soon as a position is known. The proportions stay as they are: one in five anywhere, and for the remaining disc positions one in three in the descriptor. The ranges of 136, 24 and 8 bytes stay too, and the sector count now follows from the image size, which gives 18 for the seed disc.

The helper takes any callable that returns a number, not std::mt19937 specifically. This lets a plain test feed it scripted draws and pin the exact result, without relying on what the real generator returns for some seed. The header case uses the draws 1, 1, 5 and 47 and expects 11783, so a later rewrite that puts both draws back into one expression fails wherever the compiler picks the other order. The test also counts the draws used, because one draw too many would shift everything that follows in the loop.

The other three scripted cases cover the remaining branches. Draws of 5 and 42337 on an image of 18 * 2352 = 42336 bytes select the free position and wrap to byte 1. Draws of 1, 3 and 137 select the descriptor and give 16 * 2352 + 24 + 1, which is 37657. For a cartridge, draws of 1 and 13 give byte 5.

The second weakness is how a round is judged. The loop calls verify_donor_media directly with a null donor and an empty message. A failure that forgets to release an old donor therefore looks correct, because there is no old donor to forget. The same holds for a success that does not clear an old message. check already starts with a donor of one byte and the text "stale" for exactly these reasons, so I pass the damaged images through check and keep the contract in one place.

That move would lose something if check stayed as it is. The loop starts with an empty message, so a failure that writes none is caught by `EXPECT_EQ(ok, error.empty())`. In check the same failure would leave "stale" behind, which is not empty, and the comparison would pass. I therefore also require that the message is no longer "stale" after the call. The fixed cases have no such gap, since they compare the exact message of each failure, and the requirement agrees with the documented contract, in which a failure says why.

A success is compared only by size at present: 64 bytes for a cartridge, or the length of the disc content. A donor of 64 wrong bytes would pass. Success means that the digest matched, and that digest was taken from rom or disc.content, so the returned bytes must equal that content. Outcome already carries a copy of them, and comparing whole vectors covers the length as well. Success remains possible, since an edit can write the value that was already there, or may hit framing outside the user data.

The cartridge rounds choose between rom and little_words(rom), so the pair-swapped form is never damaged, although swapped_pairs exists. I build the three stored forms once before the loop and pick one of them with a single draw. Each form probably takes its own conversion path in the function, and a damaged first word can turn one form into something unrecognised, so leaving one out is a real hole in this test.

The images that seed 6301 produces change, because the draws are now taken in another order and the cartridge choice has three outcomes. I accept that, since the old sequence was not fixed in the first place. The 60 rounds, the seed, the one to four edits for each image and the occasional cut to a shorter length all stay.

I keep the message of a damaged image open, as it is now. Several edits can break several rules at once, and the order in which the function reports them is a matter for the tables of fixed cases. What the loop has to establish is narrower: every round ends either in the undamaged content with no message, or in no content with a freshly written message. The introductory comment says that the closing test repeats the contract, so I update it to name check and the comparison of content.

@@ -26,8 +26,8 @@
 // stored in a scratch folder in several forms and passed through check, which also holds the
 // function to its contract: success gives bytes and no message, failure a message and no bytes.
 // The expected digest is taken from the normalised content, so differently stored copies of the
-// same data must give one result. The closing test repeats the contract on randomly damaged
-// images.
+// same data must give one result. The closing test passes randomly damaged images through check as
+// well; one that still succeeds must give the undamaged content.
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // (ok, message) of one check; the donor bytes when it passed.
@@ -45,6 +45,8 @@
     const bool ok = verify_donor_media(path, format, size, sha256, donor, &error);
     EXPECT_EQ(ok, donor != nullptr);
     EXPECT_EQ(ok, error.empty());
+    // A failure that writes no message would leave the old one, which is not empty either.
+    EXPECT_NE(error, "stale");
     // The content is copied out, so an Outcome does not depend on the donor's lifetime.
     return {ok, error, donor ? *donor : Bytes{}};
 }
@@ -325,6 +327,42 @@
 FIXTURE_MISSING(DonorMediaDemoDisc, "the demo disc (KELVANE_DEMO_DISC)")
 #endif
 
+// The position of one random edit in an image of `size` bytes: a raw disc or a cartridge. `draw`
+// returns the next random number. Two draws in one expression have no fixed order, so each draw
+// has a statement of its own and the position depends on the numbers alone.
+template <typename Draw>
+size_t edit_position(Draw& draw, bool on_disc, size_t size) {
+    // One edit in five may land anywhere, including user data that only the digest covers.
+    if (draw() % 5 == 0) return draw() % size;
+    // The others aim at the places the check reads: the first word, the descriptor, headers.
+    if (!on_disc) return draw() % 8;
+    if (draw() % 3 == 0) return 16 * 2352 + 24 + draw() % 136;
+    const size_t sector = draw() % (size / 2352);
+    const size_t offset = draw() % 24;
+    return sector * 2352 + offset;
+}
+
+TEST(DonorMedia, EditPositionsTakeTheirDrawsInOrder) {
+    struct Case {
+        const char* name;
+        bool on_disc;
+        std::vector<u32> draws;
+        size_t position;
+    } cases[] = {
+        {"anywhere in the image", true, {5, 42337}, 1},
+        {"the descriptor", true, {1, 3, 137}, 37657},
+        // Sector 5, offset 23. The last two draws the other way round would give 25877.
+        {"a sector header", true, {1, 1, 5, 47}, 11783},
+        {"the start of a cartridge", false, {1, 13}, 5},
+    };
+    for (const Case& c : cases) {
+        size_t used = 0;
+        auto draw = [&] { return c.draws.at(used++); };
+        EXPECT_EQ(edit_position(draw, c.on_disc, c.on_disc ? 18 * 2352 : 64), c.position) << c.name;
+        EXPECT_EQ(used, c.draws.size()) << c.name;
+    }
+}
+
 TEST(DonorMediaFuzz, MutatedImagesEndInSuccessOrOneMessage) {
     ModScratch scratch;
     // 18 sectors are one more than the smallest volume that holds the descriptor, which keeps the
@@ -338,33 +376,28 @@
     }
     const Bytes rom = cartridge();
     const std::string rom_digest = sha256_hex(rom);
+    // A cartridge round starts from any of the three stored forms.
+    const Bytes stored_roms[] = {rom, swapped_pairs(rom), little_words(rom)};
     FuzzLoop loop(60, 6301);
     // The edits come from the loop's seed alone, so the same seed repeats the same images.
     std::mt19937 rng(loop.seed());
     while (loop.next()) {
         const bool on_disc = rng() % 2 == 0;
-        std::string bytes = on_disc ? disc_bytes : text_of(rng() % 2 ? rom : little_words(rom));
+        std::string bytes = on_disc ? disc_bytes : text_of(stored_roms[rng() % 3]);
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
-            // Aim at the places the check reads: headers, the descriptor, the first word.
-            size_t at = on_disc ? (rng() % 3 == 0 ? 16 * 2352 + 24 + rng() % 136 : (rng() % 18) * 2352 + rng() % 24)
-                                : rng() % 8;
-            // One edit in five may land anywhere, including user data that only the digest covers.
-            if (rng() % 5 == 0) at = rng() % bytes.size();
+            const size_t at = edit_position(rng, on_disc, bytes.size());
             bytes[at] = static_cast<char>(rng());
         }
         // About one image in seven is cut to a random shorter length, which may be 0.
         if (rng() % 7 == 0) bytes.resize(rng() % bytes.size());
         const fs::path path = scratch.write(on_disc ? "m.bin" : "m.z64", bytes);
-        ModDonorBytes donor;
-        std::string error;
-        const bool ok = on_disc ? verify_donor_media(path, "psx-disc", disc.content.size(), disc_digest, donor, &error)
-                                : verify_donor_media(path, "n64-rom", 64, rom_digest, donor, &error);
+        const Outcome o = on_disc ? check(path, "psx-disc", disc.content.size(), disc_digest)
+                                  : check(path, "n64-rom", 64, rom_digest);
         // Which message comes back is left open. An edit may write the byte that was there
-        // already, so success is possible too, and then the content must have its full size.
-        EXPECT_EQ(ok, donor != nullptr);
-        EXPECT_EQ(ok, error.empty());
-        if (ok) EXPECT_EQ(donor->size(), on_disc ? disc.content.size() : 64u);
+        // already or miss the user data, so success is possible too. The digest has matched then,
+        // and the content must be that of the undamaged image.
+        if (o.ok) EXPECT_EQ(o.content, on_disc ? disc.content : rom);
     }
 }
 
